Pointing at a column's box in the pivot grid's group panel gives the web hint no help key for that column. The box should give the same key as the column's header, in right-to-left layouts too, so that users can reach help for a column they have grouped by.

WebHelpKeyAt fills item from the hit type that GetHitInfo reports, and a hit type without a case of its own ends at default with item empty. The group panel is a separate widget above the headers, so a point on one of its boxes is probably not reported as a column hit. The key then stays empty, because a missing item never becomes a bare prefix. A grouped column's box is an obvious place to ask for help about that column.

The panel already answers the question I need: ColumnAt takes a point in the panel's coordinates and returns the grouped column there, or -1. I therefore map the grid point into the panel and ask it, instead of extending the platform's hit test, which other code shares. The mapping goes through global coordinates, so it does not depend on how the panel is parented. It yields a point only while ShowGroupPanel holds and the point lies inside the panel's rectangle. A box then sets item to the column's name, and the existing code adds the prefix. Between the boxes, item keeps whatever the hit test gave.

Right-to-left layouts need care. GetWebHelpKey mirrors x before calling WebHelpKeyAt, but the panel's lookup works in its own plain widget coordinates. A mirrored point would ask about the wrong spot, and an empty place on the panel could even land on a box. I therefore skip the mirroring when the cursor is over the panel. In a grid 200 wide, x 10 on the panel becomes 189 today and stays 10 afterwards, while x 10 on a header still becomes 189.

With prefix "Orders" and the grid grouped by "colPrice", the centre of that box probably gives an empty key now, and gives "Orders/colPrice" afterwards. A test should pin that down, along with an empty place on the panel, a hidden panel and a box in a right-to-left grid. It still has to be checked that the web hint asks the grid for a key while the mouse is over the panel.

@@ -125,6 +125,19 @@
 }
 
 // ---------------------------------------------------------------- help keys
+
+namespace
+{
+// A point of the grid in the group panel's coordinates; none when it is not over a shown panel.
+std::optional<QPoint> groupPanelPoint(const TCustomdxDBGrid &grid, const QPoint &pos)
+{
+    const TdxDBGridGroupPanel *panel = grid.ShowGroupPanel() ? grid.GroupPanel() : nullptr;
+    if (!panel)
+        return std::nullopt;
+    const QPoint panelPos = panel->mapFromGlobal(grid.mapToGlobal(pos));
+    return panel->rect().contains(panelPos) ? std::optional<QPoint>(panelPos) : std::nullopt;
+}
+} // namespace
 
 QString TQelDxDBGrid::WebHelpKeyAt(const QPoint &pos) const
 {
@@ -157,6 +170,12 @@
     default:
         break;
     }
+    // A box of the group panel has the key of its column's header.
+    if (const std::optional<QPoint> panelPos = groupPanelPoint(*this, pos)) {
+        const int boxColumn = GroupPanel()->ColumnAt(*panelPos);
+        if (boxColumn >= 0 && boxColumn < ColumnCount())
+            item = Columns(boxColumn)->Name();
+    }
     // Without an item the result stays empty instead of a bare prefix. Otherwise prefix "Orders"
     // and column "colPrice" give "Orders/colPrice", with the object name standing in for an empty
     // prefix.
@@ -171,8 +190,8 @@
         return {};
     QPoint pos = mapFromGlobal(WebHintHooks().CursorPos ? WebHintHooks().CursorPos() : QCursor::pos());
     // In a right-to-left layout the point is mirrored before the hit test: in a grid 200 wide, x
-    // 10 becomes 189.
-    if (layoutDirection() == Qt::RightToLeft)
+    // 10 becomes 189. The group panel looks its boxes up by the plain point, so there it stays.
+    if (layoutDirection() == Qt::RightToLeft && !groupPanelPoint(*this, pos))
         pos.setX(width() - 1 - pos.x());
     return WebHelpKeyAt(pos);
 }
